The queries that pick one bar from a tool bar row (next, previous, first and last) each carry their own copy of the same scan. They differ in a condition and a comparison operator, and that operator also decides which of two bars at the same position wins. BarRowExceeds holds a fifth copy, with extra bookkeeping to keep it from looping forever. A slip in any copy changes docking without any compiler complaint. The selection should be written once, with the tie rule readable in each query, and every answer should stay as it is today.

FindNextBarInRow, FindPrevBarInRow, FindFirstBarInRow and FindLastBarInRow all have the same body. Each starts with found at -1, goes through m_bars by index, tests IsInRow, compares BarPosition with that of the best bar so far, and returns the index. What distinguishes them is an optional bound on the position and one comparison operator.

That operator carries more meaning than it seems to. FindNextBarInRow uses <= and FindPrevBarInRow uses >=, so in both the later record wins when two bars share a position. FindFirstBarInRow uses a strict <, so there the earlier record wins, while FindLastBarInRow uses >= and takes the later one. The comments state these rules, but in the code each rule rests on a single character inside a nested condition.

BarRowExceeds contains the search once more. In an endless loop it looks for the lowest bar at or after sum, adds its extent, and searches again. Because a bar of extent 0 leaves sum where it was, the function also needs a taken vector so that it does not find the same bar forever. The actual rule, which is to add extents and compare the sum with limit, is hard to see among all this.

I want one function that performs the scan and takes the two varying parts as arguments. SelectBar receives the records, the orientation k, a predicate that accepts a record, and a comparison that says whether a new position replaces the best one. Records are tried in list order, so the comparison alone settles ties: std::less keeps the earlier record, and std::less_equal takes the later one. Each query then names its tie rule with a standard function object.

The obvious alternative is to build all four queries on BarsInRowInOrder, which already returns a sorted list. That does not work without special cases. The list puts the later record first on equal positions, so its front element is the wrong answer for FindFirstBarInRow, and its back element is the wrong answer for FindLastBarInRow. For two bars at position 0 with indexes 0 and 1, the list is 1, 0, whereas FindFirstBarInRow returns 0 and FindLastBarInRow returns 1.

I also considered std::min_element and std::max_element. Both return the first of several equal elements and neither filters, so I would have to fold row membership into the comparison and reverse the tie for three of the four queries. That would hide the rule again. A small loop with an explicit predicate is easier to check against the present bodies.

BarRowExceeds is different, because there the sorted list is exactly what is needed. The present loop always takes the lowest untaken bar whose position is at least sum, and on equal positions it takes the later record. BarsInRowInOrder yields the bars in that same sequence. One pass that skips a bar starting before sum and otherwise adds its extent therefore visits the same bars in the same order.

The equivalence depends on sum never falling. Once a bar lies before sum it can never become eligible again, so passing over it for good is the same as failing to find it in every later search. This holds as long as extents are not negative, which is probably always so, since they are pixel sizes of laid-out bars. A bar of extent 0 is visited once by the for loop, so the taken vector loses its purpose.

The example in the function's own comment shows the ordinary case. With bars of 100 at 0 and at 300 and a limit of 250, the present code finds the bar at 0 and sum becomes 100, then it finds the bar at 300 and sum becomes 200, and the next search returns nothing, so the result is false. The new pass goes over the same two bars, reaches 200 and also returns false. With a limit of 150 both return true at the second bar.

The tie order matters here too. Take record 0 with extent 100 and record 1 with extent 60, both at position 0, and a limit of 80. Today record 1 is chosen first, sum becomes 60, record 0 at position 0 is no longer at or after sum, and the answer is false. The sorted list gives 1, 0, so the new pass adds 60, skips record 0 and returns false as well. If the earlier record came first, the sum would be 100 and the answer would turn to true.

This makes BarsInRowInOrder's tie order something that another function relies on. Its comment currently justifies the order by a walk from one position to the next, and after this change no such walk exists in BarRowExceeds. I therefore reword the comment to point at FindNextBarInRow, which picks the same record, and to name the dependency, so that nobody simplifies the sort later without noticing the effect.

The skip also has a consequence that the present loop only implies: in a row with overlaps, some extents are not counted. Bars of 100 at 0 and at 50 give a sum of 100, not 200, and a bar at a negative position is not counted at all. I keep that result, because changing it would change which rows get wrapped, and that is a separate decision. A comment now states it, so a reader knows that the sum is complete only for a row without overlaps.

The signatures stay as they are, because the queries and BarRowExceeds are public members of ToolBars and other code may call them. SelectBar can live in the anonymous namespace, since it needs only the records and BarPosition, while the predicates call IsInRow from inside the members. As a template it accepts the lambdas directly, without wrapping them in std::function. The comparison objects require the functional header. Speed is no motive, as a row probably holds only a handful of bars.

A test should pin the ties first, because that is where a rewrite like this goes wrong unnoticed. With visible bars at 0, 100 and 100 in one row, FindNextBarInRow and FindPrevBarInRow at position 100 must both return index 2, and so must FindLastBarInRow. With two bars at 0, FindFirstBarInRow must return index 0, and an empty row must give -1 from all four queries. For BarRowExceeds I would check the two bars sharing position 0 with limit 80, a row containing a bar of extent 0, and a sum that exactly reaches the limit and must still return false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/profile.h"
@@ -52,6 +53,22 @@
 
 void SetBarPosition(BarRecord& bar, int k, int position) {
     (k == 1 ? bar.x : bar.y) = I16(position);
+}
+
+// The search behind the row queries that answer with a single bar: the index of the accepted record
+// with the best position along k, or -1 when no record is accepted. Records are tried in list order
+// and better(p, best) says whether a later one takes over, so it also settles equal positions:
+// std::less keeps the earlier record, std::less_equal and std::greater_equal take the later one.
+template <typename Accept, typename Better>
+int SelectBar(const std::vector<BarRecord>& bars, int k, Accept accept, Better better) {
+    int found = -1;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (accept(bars[i]) &&
+            (found < 0 || better(BarPosition(bars[i], k), BarPosition(bars[found], k)))) {
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -308,51 +325,29 @@
 // Nearest bar at or after pos, or -1. On equal positions the later record wins, as it does in
 // FindPrevBarInRow.
 int ToolBars::FindNextBarInRow(int pos, int row, int k) const {
-    int found = -1;
-    for (size_t i = 0; i < m_bars.size(); ++i) {
-        const int p = BarPosition(m_bars[i], k);
-        if (IsInRow(m_bars[i], row, k) && p >= pos &&
-            (found < 0 || p <= BarPosition(m_bars[found], k))) {
-            found = static_cast<int>(i);
-        }
-    }
-    return found;
+    const auto atOrAfter = [&](const BarRecord& bar) {
+        return IsInRow(bar, row, k) && BarPosition(bar, k) >= pos;
+    };
+    return SelectBar(m_bars, k, atOrAfter, std::less_equal<>());
 }
 
 int ToolBars::FindPrevBarInRow(int pos, int row, int k) const {
-    int found = -1;
-    for (size_t i = 0; i < m_bars.size(); ++i) {
-        const int p = BarPosition(m_bars[i], k);
-        if (IsInRow(m_bars[i], row, k) && p <= pos &&
-            (found < 0 || p >= BarPosition(m_bars[found], k))) {
-            found = static_cast<int>(i);
-        }
-    }
-    return found;
+    const auto atOrBefore = [&](const BarRecord& bar) {
+        return IsInRow(bar, row, k) && BarPosition(bar, k) <= pos;
+    };
+    return SelectBar(m_bars, k, atOrBefore, std::greater_equal<>());
 }
 
 // Lowest position in the row, or -1, which also serves as the test for an empty row. On equal
 // positions the earlier record wins; in FindLastBarInRow it is the later one.
 int ToolBars::FindFirstBarInRow(int row, int k) const {
-    int found = -1;
-    for (size_t i = 0; i < m_bars.size(); ++i) {
-        if (IsInRow(m_bars[i], row, k) &&
-            (found < 0 || BarPosition(m_bars[i], k) < BarPosition(m_bars[found], k))) {
-            found = static_cast<int>(i);
-        }
-    }
-    return found;
+    const auto inRow = [&](const BarRecord& bar) { return IsInRow(bar, row, k); };
+    return SelectBar(m_bars, k, inRow, std::less<>());
 }
 
 int ToolBars::FindLastBarInRow(int row, int k) const {
-    int found = -1;
-    for (size_t i = 0; i < m_bars.size(); ++i) {
-        if (IsInRow(m_bars[i], row, k) &&
-            (found < 0 || BarPosition(m_bars[i], k) >= BarPosition(m_bars[found], k))) {
-            found = static_cast<int>(i);
-        }
-    }
-    return found;
+    const auto inRow = [&](const BarRecord& bar) { return IsInRow(bar, row, k); };
+    return SelectBar(m_bars, k, inRow, std::greater_equal<>());
 }
 
 // The highest occupied row number, not a count of occupied rows: bars in rows 1 and 3 give 3. Far
@@ -377,8 +372,9 @@
     return rows;
 }
 
-// In order of position; on equal positions the later record comes first, as the walk by
-// "next bar at or after the last position" finds them.
+// In order of position; on equal positions the later record comes first, which is also the one
+// FindNextBarInRow picks. BarRowExceeds depends on this, because the bar that comes first can rule
+// out another one at the same position.
 std::vector<int> ToolBars::BarsInRowInOrder(int row, int k) const {
     std::vector<int> order;
     for (size_t i = 0; i < m_bars.size(); ++i) {
@@ -503,26 +499,19 @@
 // exceeded although the second bar ends at 400. Exactly reaching the limit is still allowed.
 bool ToolBars::BarRowExceeds(int row, int k, int limit) const {
     int sum = 0;
-    std::vector<bool> taken(m_bars.size());
-    for (;;) {
-        int next = -1;
-        for (size_t i = 0; i < m_bars.size(); ++i) {
-            const int p = BarPosition(m_bars[i], k);
-            if (!taken[i] && IsInRow(m_bars[i], row, k) && p >= sum &&
-                (next < 0 || p <= BarPosition(m_bars[next], k))) {
-                next = static_cast<int>(i);
-            }
-        }
-        if (next < 0) {
-            return false;
-        }
-        // A bar of extent 0 leaves sum unchanged and would otherwise be found again forever.
-        taken[next] = true;
-        sum += BarExtent(m_bars[next], k);
+    for (int i : BarsInRowInOrder(row, k)) {
+        const BarRecord& bar = m_bars[i];
+        // A bar that starts before the sum so far is left out, and so is one at a negative
+        // position; the sum is complete only for a row without overlaps.
+        if (BarPosition(bar, k) < sum) {
+            continue;
+        }
+        sum += BarExtent(bar, k);
         if (sum > limit) {
             return true;
         }
     }
+    return false;
 }
 
 // Returns true, with nothing moved, when the extents alone are too long. Otherwise it walks from
